The end-to-end test for renaming a list column only ever confirms the question with OK, so nothing checks that cancelling it leaves the title alone. The test is also narrow about the other columns: it compares just one neighbour after the rename, and after a restart it looks only at the renamed title. A program that renamed on cancel, or that damaged another title while saving or loading, would still pass. Please cover cancelling with a different text typed in, and compare the complete set of column titles after the cancel, after the rename and after the restart.

The rename test finds the header of column 7, right-clicks its middle, checks the caption of the question and the offered text "種類", types "拡張子の種類" and presses IDOK. It then polls until title 7 has the new text, compares title 6 with "ファイルパス", and closes the program. A second run compares title 7 alone. So there are two gaps: the question's other answer is never given, and most of the titles are never looked at.

Take the cancel case first. Suppose the program ignored which button ended the question and always took the typed text. With the present lines that goes unseen, because only IDOK is pressed and the new title is the expected result anyway. In the new flow the test first types "別の種類" and presses IDCANCEL. The faulty program would then show "別の種類" in column 7, and the comparison with the default titles would fail. The shared dialog has IDOK and IDCANCEL as its two buttons, so cancelling is an ordinary thing for a user to do.

The second gap shows in the restart check. If loading the saved titles lost the last one, "番号" at index 8, the present lines would still pass, because they read only index 7 in the second run. In the first run they read indices 7 and 6, so a fault in columns 0 to 5 or in column 8 would slip through as well. Comparing the whole vector catches such a fault in either run, and a failure then prints both lists, which shows at once which column is wrong.

For whole-list comparisons I need the nine default titles in more than one test. They stand as a literal in the first-start test today. Copying that literal would leave two lists to keep in step, so I move it into a small function, DefaultColumnTitles, and the first-start check compares against its result. The expected values there are the same nine strings in the same order. The rename test builds its expectation from the same list with index 7 replaced, which states directly that one title differs and the others do not.

The steps from the click to the vanished dialog are now needed twice, so I put them into a static function that takes the screen point, the text the question should offer, the text to type and the button. Its checks are those of the present lines: the foreground window, the dialog appearing, the caption, the offered text and the dialog going away. Repeating a dozen lines inline would also work, but the two passes could drift apart. Since both passes would report failures from the same source lines, a SCOPED_TRACE names the button.

Moving ASSERT_TRUE into a function changes what it leaves: a fatal failure returns from the function, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still stops the test as it does now. Returning a bool would be the other choice, but the failure message would then no longer say whether the window failed to come forward or the question failed to appear.

I do the cancelled pass in the first run, before the confirmed one, and not in the second run. The header position is already computed there, so the same point serves both clicks. The order also gives a further check: the question that opens after the cancel must offer "種類" again. If the program kept the discarded text somewhere and offered it next time, the comparison of the offered text would show that.

Two right clicks at one point have a trap. If the second comes within the double-click time, the system may deliver a double click instead of a fresh press, and whether the header reacts to that in the same way is uncertain. Waiting for GetDoubleClickTime between the passes avoids the question altogether. The same wait suits the negative check, because the dialog may be gone slightly before the program has acted on the answer. A title that must not change offers nothing to poll for, so PumpMessages with a fixed time is the right tool here, while the confirmed rename keeps its WaitFor.

After the confirmed rename I keep the polling on title 7 and only then compare the complete list. Polling on the whole list would be possible, but on a timeout it would report just a false value. With the two steps separated, the poll says that the rename did not arrive, and the comparison says what else changed. That comparison includes title 6, so the old neighbour check is contained in it and nothing is loosened.

What the test pins down is then a simple sequence: the default titles after a cancel, the same titles with only index 7 changed after OK, and that same list after a restart. The cancel expectation is probably what the program already does, since keeping the old title is the ordinary meaning of that button. No program code, saved format or resource number is involved, and the run becomes longer only by one more dialog and one short wait.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// The titles of the list view's nine columns, in column-index order, as long as none has been
+// renamed.
+static std::vector<std::string> DefaultColumnTitles() {
+    return {"ファイル名", "圧縮前", "圧縮後", "圧縮率", "圧縮形式", "日付/時間",
+            "ファイルパス", "種類", "番号"};
+}
+
 TEST(EndToEnd, FirstStartInAnEmptyFolder) {
     std::string folder = MakeProgramFolder("e2e_first_start");
     // The atom marks a work folder as taken. If it existed already, the program would pick another
@@ -61,9 +68,7 @@
     EXPECT_EQ(RectText(window), "0,0 480x300");
     EXPECT_EQ(WindowTextOf(window), "Pakelo");
     EXPECT_NE(GlobalFindAtomA("tmp\\"), 0);
-    EXPECT_EQ(ListViewColumnTitles(GetDlgItem(window, IDC_LIST_VIEW)),
-              (std::vector<std::string>{"ファイル名", "圧縮前", "圧縮後", "圧縮率", "圧縮形式", "日付/時間",
-                                        "ファイルパス", "種類", "番号"}));
+    EXPECT_EQ(ListViewColumnTitles(GetDlgItem(window, IDC_LIST_VIEW)), DefaultColumnTitles());
     EXPECT_TRUE(ListViewRows(GetDlgItem(window, IDC_LIST_VIEW), 9).empty());
 
     // A run that showed its window ends with 1; the starts that are refused or hand over their
@@ -246,9 +251,32 @@
     return WaitFor([&] { return !IsWindow(dialog.window) || !IsWindowVisible(dialog.window); }, Timeout);
 }
 
+// Right-clicks a column header at the screen point, checks that the question offers the column's
+// present title, types another one and presses the button.
+static void AnswerTitleQuestion(const RunningProgram& pakelo, HWND window, POINT point, const std::string& offered,
+                                const std::string& typed, int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // The click is real mouse input and goes to whatever lies on top at that point, so the
+    // window has to be in front.
+    ASSERT_TRUE(BringToForeground(window, Timeout));
+    RightClickAt(point);
+    ForeignDialog question;
+    ASSERT_TRUE(WaitForForeignDialog(pakelo.processId, Timeout, &question));
+    EXPECT_EQ(question.caption, "変更する文字列を入力してください？");
+    HWND answer = GetDlgItem(question.window, IDC_SHARED_EDIT);
+    EXPECT_EQ(WindowTextOf(answer), offered);
+    // Windows carries the text of WM_SETTEXT across processes, so a pointer into this program
+    // is fine.
+    SendMessageA(answer, WM_SETTEXT, 0, (LPARAM)typed.c_str());
+    PressForeignButton(question, button);
+    EXPECT_TRUE(DialogGone(question));
+}
+
 TEST(EndToEnd, RightClickOnAColumnHeaderRenamesItForGood) {
     std::string folder = MakeProgramFolder("e2e_rename_column");
     const std::string renamed = "拡張子の種類";
+    std::vector<std::string> renamedTitles = DefaultColumnTitles();
+    renamedTitles[7] = renamed;
     {
         // This first run has its own block and ends before the second start, which can know the
         // new title only from what was saved.
@@ -266,32 +294,24 @@
         ASSERT_TRUE(HeaderItemRect(header, 7, &column));
         POINT middle = {(column.left + column.right) / 2, (column.top + column.bottom) / 2};
         ClientToScreen(header, &middle);
-        // The click is real mouse input and goes to whatever lies on top at that point, so the
-        // window has to be in front.
-        ASSERT_TRUE(BringToForeground(window, Timeout));
-        RightClickAt(middle);
-
-        ForeignDialog question;
-        ASSERT_TRUE(WaitForForeignDialog(pakelo.processId, Timeout, &question));
-        EXPECT_EQ(question.caption, "変更する文字列を入力してください？");
-        HWND answer = GetDlgItem(question.window, IDC_SHARED_EDIT);
-        EXPECT_EQ(WindowTextOf(answer), "種類");
-        // Windows carries the text of WM_SETTEXT across processes, so a pointer into this program
-        // is fine.
-        SendMessageA(answer, WM_SETTEXT, 0, (LPARAM)renamed.c_str());
-        PressForeignButton(question, IDOK);
-        EXPECT_TRUE(DialogGone(question));
+        ASSERT_NO_FATAL_FAILURE(AnswerTitleQuestion(pakelo, window, middle, "種類", "別の種類", IDCANCEL));
+        // A title that must stay offers nothing to poll for, hence a fixed time. It also keeps the
+        // next click at this point from counting as the second half of a double click.
+        PumpMessages((int)GetDoubleClickTime());
+        EXPECT_EQ(ListViewColumnTitles(list), DefaultColumnTitles()) << "cancelled";
+
+        ASSERT_NO_FATAL_FAILURE(AnswerTitleQuestion(pakelo, window, middle, "種類", renamed, IDOK));
         // The title is polled because the dialog may vanish before the program has set the new
         // text.
         EXPECT_TRUE(WaitFor([&] { return ListViewColumnTitles(list)[7] == renamed; }, Timeout)) << "renamed at once";
-        EXPECT_EQ(ListViewColumnTitles(list)[6], "ファイルパス") << "its neighbour unchanged";
+        EXPECT_EQ(ListViewColumnTitles(list), renamedTitles) << "the other columns unchanged";
         EXPECT_EQ(CloseProgramWindow(&pakelo, window, Timeout), 1);
     }
     RunningProgram pakelo;
     ASSERT_TRUE(StartProgram(folder + "Pakelo.exe", "", &pakelo));
     HWND window = WaitForProgramWindow(pakelo, PakeloWindowClass, Timeout);
     ASSERT_TRUE(window);
-    EXPECT_EQ(ListViewColumnTitles(GetDlgItem(window, IDC_LIST_VIEW))[7], renamed) << "after a restart";
+    EXPECT_EQ(ListViewColumnTitles(GetDlgItem(window, IDC_LIST_VIEW)), renamedTitles) << "after a restart";
     EXPECT_EQ(CloseProgramWindow(&pakelo, window, Timeout), 1);
 }
 
